In the watermark modes, the PDF input fuzz harness only ever draws the first page of the input file, and the document it builds has a single page. Later pages are never used as forms, and no form is shared between pages, so faults there go unnoticed. In those two modes the harness should write one page for each of the file's first three pages, draw the matching input page on it, and repeat the first input page on the later ones. Refused files and the other modes should behave as they do today.

When the device is not in read-only mode, the harness writes exactly one page. It calls `StartPage`, draws the form `inpage1` if `mode` is 2 or 3, fills a small rectangle and calls `EndPage`. The name `inpage1` is a fixed literal, so however many pages the input has, only its first page is ever requested as a form.

This matters because the input is untrusted and the watermark modes exist to turn its pages into forms. A page tree whose second page has damaged resources or a broken content stream probably gets little exercise when nothing asks for that page. Using one form on several output pages is also the normal way to apply a letterhead, and a single-page document can never do it. Both gaps come from the hard-coded single page, not from the way the input reaches the device.

The device already reports what I need. `FInputFilePageCount` is available after `BeginDoc`, and the harness checks it against 0 for a refused file. I can derive the number of output pages from it, with no need to take more bits from the first byte. Using that byte would give some stored inputs a second meaning, whereas the page count leaves the byte's role as the header comment describes it.

The count needs a bound at both ends. The upper bound is three, because a fuzzer readily builds files that claim very many pages, and drawing them all would slow every run for little gain. Three also matches the limit in the read-only callback, which sets its stop flag once `page >= 3`. Both limits express how much of one file a run looks at, so I name the value `kMaxPages` and use it in both places. The callback's behaviour does not change, since the constant has the same value, and its comment now refers to the constant.

The lower bound is one. A refused file has a page count of 0, and today the harness still writes a page for it and still asks for `inpage1` in the watermark modes. That is a useful case, because it draws a form that presumably does not exist and then finishes the document. Clamping to the range from 1 to `kMaxPages` keeps it exactly as it is. The modes other than 2 and 3 return 1 before the count is consulted, so they also keep their single page with only the rectangle.

Take an accepted three-page file in mode 2. The present lines write one page and make one `DrawXForm` call, for `inpage1`. The new lines write three pages: the first draws `inpage1`, the second `inpage2` and then `inpage1`, and the third `inpage3` and then `inpage1`, which makes five calls. A file that reports 40 pages gives the same five calls, because the count is clamped to 3. A one-page file gives one page and one call, just as it does now.

I keep the form names in a small table instead of building them from a number. The table has `kMaxPages` entries and the page index stays below the clamped count, so the index cannot run past its end. It also passes `DrawXForm` a plain C string, as the literal does today. That the later pages follow the same naming pattern is an inference from `inpage1`, and it still has to be checked against the device. If a name turned out to be unknown, the call would be the same kind of request that a refused file already triggers, so it should probably be harmless, but the second and third pages would then add little coverage.

I read the count once before the loop, so the number of pages does not depend on anything the device does to that field while pages are being written. The page body moves into a helper, which keeps the entry function to the sequence of begin, pages and end. The test for a watermark mode is now needed both for the page count and for the drawing, so it gets a small predicate of its own. The only new header is `<algorithm>`, for `std::clamp`.

I add no new check, because nothing here tells me what the device promises about a form that it could not import. The existing checks on the refused state stay where they are. For stored inputs, the useful additions are a file with at least two pages that share resources, run in each watermark mode, and one whose second page is damaged while the first is sound. A refused file in a watermark mode should stay among them, because it covers the lower bound.

@@ -1,10 +1,14 @@
 // The PDF device reading an input file: the bytes after the first are the
 // file, which the device reads from disk as it would any input. The first
 // byte chooses the input mode (append, the two watermark modes, the whole
-// tree, no pages) or read-only mode. Whatever the file holds, the document
-// is finished; a file the device refused leaves nothing of itself behind.
+// tree, no pages) or read-only mode. The watermark modes write one page for
+// each of the first pages of the file and draw that page on it as a form; the
+// first form comes back on the later pages, as a letterhead does. Whatever
+// the file holds, the document is finished; a file the device refused leaves
+// nothing of itself behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,37 @@
       std::filesystem::temp_directory_path() /
       ("zq_fuzz_pdf_input_" + std::to_string(::getpid()) + ".pdf");
   return path;
+}
+
+// The most pages of one input file that a run looks at: enough for pages
+// that share their resources, and a bound on the time a long page tree takes.
+constexpr int32_t kMaxPages = 3;
+
+// The forms that the watermark modes make of the input's pages, in page
+// order.
+constexpr const char* kPageForms[kMaxPages] = {"inpage1", "inpage2", "inpage3"};
+
+bool IsWatermarkMode(int32_t mode) { return mode == 2 || mode == 3; }
+
+// How many pages the harness writes once the input is read. A watermark mode
+// writes one for each input page, up to kMaxPages. A refused input has no
+// pages; its document still gets one, as the documents of the other modes do.
+int32_t PagesToWrite(const TZqPDFDevice& d, int32_t mode) {
+  if (!IsWatermarkMode(mode)) return 1;
+  return std::clamp(static_cast<int32_t>(d.FInputFilePageCount), 1, kMaxPages);
+}
+
+// Writes the page with the given index (from 0). In a watermark mode it shows
+// the input page of the same index; later pages draw the first form again, so
+// that several pages share one form.
+void WritePage(TZqPDFDevice& d, int32_t mode, int32_t index) {
+  d.StartPage(612, 792, 72, 72, 0);
+  if (IsWatermarkMode(mode)) {
+    d.DrawXForm(kPageForms[index], 0, 0, 0, 0, 0);
+    if (index > 0) d.DrawXForm(kPageForms[0], 0, 0, 0, 0, 0);
+  }
+  d.FillRect(0, 0, 10, 10, 0);
+  d.EndPage();
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   d.FInputFile = InputPath().u16string();
   if (mode == 0) {
     // Read-only: every page's content goes to the application, which stops
-    // after the third.
+    // after kMaxPages of them.
     d.ReadPDFMode = 1;
     d.FInputFileMode = 2;
     d.ZqGlobalEvent = [](TZqGenericPSDevice*, void*, int32_t code, int32_t value,
@@ -54,7 +89,7 @@
       for (int32_t i = 0; i < value; ++i) sum += bytes[i];
       int32_t page = 0;
       std::memcpy(&page, rec + 4, 4);
-      if (page >= 3 || sum == 0xFFFFFFFF) rec[8] = 1;
+      if (page >= kMaxPages || sum == 0xFFFFFFFF) rec[8] = 1;
     };
   } else {
     d.FInputFileMode = mode;
@@ -65,10 +100,8 @@
   const bool refused = !errors.empty();
   if (refused) ZQ_FUZZ_CHECK(d.FInputFilePageCount == 0 && d.FInputOmittedData.empty());
   if (d.ReadPDFMode == 0) {
-    d.StartPage(612, 792, 72, 72, 0);
-    if (mode == 2 || mode == 3) d.DrawXForm("inpage1", 0, 0, 0, 0, 0);
-    d.FillRect(0, 0, 10, 10, 0);
-    d.EndPage();
+    const int32_t pages = PagesToWrite(d, mode);
+    for (int32_t i = 0; i < pages; ++i) WritePage(d, mode, i);
   }
   d.EndDoc();
   if (d.ReadPDFMode == 0) {
